Refreshing the Payee Mailing Labels group throws away the whole payee list and builds it again row by row, even when the payees are the same and nobody has used the list. This happens each time the Reports page comes to the front, so the cost grows with the number of payees for no visible gain. Reading the selection back is also slow when many separate payees are picked. Make both cheaper for large payee files. What the user sees, the dropped selection after a refresh, and the payee numbers and their order must stay as they are.

Refresh ends by clearing payees_ and walking every payee number from 1 to the count. For each non-empty name it creates a QListWidgetItem with the list as its parent, and then stores the payee number under Qt::UserRole. The group is refreshed each time the Reports page comes to the front, so this work repeats on a plain tab switch, when the payees have usually not changed.

The cost per row is higher than the loop suggests. Passing payees_ to the item's constructor inserts the row at once, so the model announces one insertion per payee. The setData call then comes after the insertion, so the model also announces a data change for each row, although the number is never displayed. With 2,000 named payees that makes 2,000 insertions and 2,000 data changes, each of which the view has to handle. After that the view has to lay out all the rows again.

The cheapest refill is the one that does not happen. I gather the names and numbers from the ledger first, compare them with what the rows already hold, and leave the list alone when they agree. The ledger is still read in full each time, so a renamed, added or deleted payee is noticed without any notification. What goes away in the common case is the allocation of items, the model signals and the new layout.

The comparison alone is not enough, because clearing the list has an effect that users see: it drops the selection. It also drops the current item, and probably the scroll position. If I kept the rows and ignored this, a selection from an earlier visit would survive and could end up on the next label sheet.

I could keep the rows and reset those pieces of view state by hand, with a call that clears the selection model and another that scrolls to the top. I decide against it, because the view also remembers where a Shift-click range starts, and I have no clean way to reset that from here. Instead, the rows are kept only when the list is untouched: no selection, no current row, and both scroll bars at their minimum. In any other state the list is cleared and filled exactly as a fresh one, so there is no leftover state to reason about.

The price is that a user who has clicked in the list pays for one refill on the next visit. After that refill the list is untouched again, so later visits are cheap until the list is used once more. That seems a fair exchange for keeping the present behaviour, since most visits to the page are probably for other reports.

When a refill is needed, it can also be lighter. addItems takes all the names in one call and inserts them as one block, so 2,000 rows cause one insertion instead of 2,000. It creates the same kind of plain item with the same text. The numbers still have to be attached afterwards, because addItems accepts only strings. I block the model's signals for that short loop. The view has nothing to redraw for a value under Qt::UserRole, so it misses nothing by not being told. The blocker starts only after clear and addItems have run, so the view hears about both of those.

Keeping the payee numbers in a separate array beside the list would avoid the second loop, but that needs a new member in the class. It would also take the number away from Qt::UserRole. The list is handed out through the payees accessor, so other code or tests may read the number from there. It stays where it is.

A small example shows both cases. Take three payees: number 1 is "Rent", number 2 has no name, and number 3 is "Water". Today every Refresh clears the list and produces the rows "Rent" with 1 and "Water" with 3, through two insertions and two data changes. With the new code the first Refresh produces the same two rows through one insertion. A second Refresh on an untouched list finds the texts and the numbers 1 and 3 equal, and changes nothing.

The number has to be part of the comparison, not just the text. Suppose the nameless payee number 2 is deleted, so that "Water" becomes number 2. The visible texts are still "Rent" and "Water", but the row for "Water" holds 3, which is now wrong. Comparing the number as well makes the list refill, and Entry then returns 2. An empty ledger result is covered too: no rows wanted and no rows shown compare as equal, and the list stays empty.

Entry has its own scaling problem. It asks isSelected for every row, and each call searches the ranges of the selection model for that row. When the user holds Ctrl and picks every other payee out of 2,000, the selection consists of 1,000 single-row ranges, and the 1,000 unselected rows alone need a million range checks. I read the ranges once instead and expand them into row numbers.

The ranges come in the order in which the selection was built, not in list order. Entry promises list order, and that decides the order in which the labels are printed, so the row numbers are sorted before the payee numbers are looked up. If the user picks row 5 and then row 2, the present loop returns the payee of row 2 first, and the sorted rows do the same. The selection model keeps its ranges free of overlaps, so no row can appear twice, and an empty selection still gives an empty payees vector.

Nothing changes in the class interface, because the new pieces are free functions in the unnamed namespace and the untouched check reads its state from the widget itself. The comments that describe Refresh have to say that the list may be left as it is, since it is no longer always rebuilt.

Tests should pin down that a selected row is unselected after Refresh, that a renamed payee appears, and that a number shifted by a deletion is picked up when the texts stay the same. One more should select rows out of order and expect Entry to return the payee numbers in list order. To fix the gain itself, a test can watch the model's rowsInserted and modelReset signals: an untouched, unchanged list should emit neither on Refresh, and a refill should emit rowsInserted once.

@@ -1,17 +1,26 @@
 /*
  * Builds the Payee Mailing Labels group: three option boxes, two margin fields, one radio button
  * per labels-per-payee choice, a multi-select payee list, and Print and Preview buttons, each
- * named by its control number. Refresh loads the options from the ledger's settings and relists
- * the named payees. Entry reads the controls back into a MailingLabelEntry, and Run passes it with
+ * named by its control number. Refresh loads the options from the ledger's settings and lists the
+ * named payees, leaving the list as it is when it is untouched and already shows them. Entry reads
+ * the controls back into a MailingLabelEntry, and Run passes it with
  * fresh output services to RunMailingLabels. The constructor calls Refresh once, so the group
  * shows the saved choices from the start.
  */
 #include "app/reports/mailing_labels_group.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window/tab_page.h"
 #include "platform/text_conversion.h"
@@ -30,12 +39,77 @@
 constexpr int kPrintButton = 452;
 constexpr int kPreviewButton = 453;
 
+// The rows the payee list is to show: the name and the payee number of each, at equal indexes.
+struct PayeeRows {
+  QStringList names;
+  std::vector<int> numbers;
+};
+
 // Sets the object name from the control number and hands the widget back, so creating and naming a
 // control fit in one expression.
 template <typename Widget>
 Widget* Named(Widget* widget, int number) {
   widget->setObjectName(ControlName(number));
   return widget;
+}
+
+// The rows for the ledger's payees. Payee numbers start at 1 and names that are empty are left out;
+// each row has its own payee number, so a skipped payee does not shift the others.
+PayeeRows NamedPayees(const Ledger& ledger) {
+  const int count = ledger.payees().count();
+  PayeeRows rows;
+  rows.names.reserve(count);
+  rows.numbers.reserve(static_cast<size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = ledger.PayeeName(number);
+    if (name.empty()) continue;
+    rows.names.append(FromCp1252(name));
+    rows.numbers.push_back(number);
+  }
+  return rows;
+}
+
+// True when the list is as a fresh fill leaves it: nothing selected, no current row, not scrolled.
+bool IsUntouched(const QListWidget& list) {
+  const QScrollBar* vertical = list.verticalScrollBar();
+  const QScrollBar* horizontal = list.horizontalScrollBar();
+  return !list.selectionModel()->hasSelection() && list.currentRow() < 0 &&
+         vertical->value() == vertical->minimum() && horizontal->value() == horizontal->minimum();
+}
+
+// True when the list holds exactly `rows`. The numbers count too: a deleted payee can shift them
+// while the names on show stay the same.
+bool ShowsRows(const QListWidget& list, const PayeeRows& rows) {
+  if (list.count() != rows.names.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toInt() != rows.numbers[static_cast<size_t>(row)]) return false;
+    if (item->text() != rows.names[row]) return false;
+  }
+  return true;
+}
+
+// Fills the list from scratch. The names go in as one block; the numbers under Qt::UserRole are
+// not displayed, so the view is not told of each one.
+void FillRows(QListWidget& list, const PayeeRows& rows) {
+  list.clear();
+  list.addItems(rows.names);
+  const QSignalBlocker blocker(list.model());
+  for (int row = 0; row < list.count(); ++row) {
+    list.item(row)->setData(Qt::UserRole, rows.numbers[static_cast<size_t>(row)]);
+  }
+}
+
+// The selected rows in list order. The selection's ranges do not overlap, but they come in the
+// order the user made them.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -96,17 +170,10 @@
     // counts_ being sized from kLabelsPerPayeeChoices.
     counts_[i]->setChecked(kLabelsPerPayeeChoices[i] == entry.per_payee);
   }
-  // The list is rebuilt from scratch, so any earlier selection is dropped.
-  payees_->clear();
-  const Ledger& ledger = program_.ledger();
-  // Payee numbers start at 1 and names that are empty are left out. Each row keeps its payee
-  // number under Qt::UserRole, so a skipped number does not shift the numbers Entry returns.
-  for (int number = 1; number <= ledger.payees().count(); ++number) {
-    const std::string name = ledger.PayeeName(number);
-    if (name.empty()) continue;
-    auto* item = new QListWidgetItem(FromCp1252(name), payees_);
-    item->setData(Qt::UserRole, number);
-  }
+  // An untouched list that already shows the payees is left alone. Any other list is filled from
+  // scratch, so any earlier selection is dropped.
+  const PayeeRows rows = NamedPayees(program_.ledger());
+  if (!IsUntouched(*payees_) || !ShowsRows(*payees_, rows)) FillRows(*payees_, rows);
 }
 
 MailingLabelEntry MailingLabelsGroup::Entry() const {
@@ -122,9 +189,10 @@
     if (counts_[i]->isChecked()) entry.per_payee = kLabelsPerPayeeChoices[i];
   }
   // Selected rows are collected in list order as their stored payee numbers, not as row indexes.
-  for (int row = 0; row < payees_->count(); ++row) {
-    const QListWidgetItem* item = payees_->item(row);
-    if (item->isSelected()) entry.payees.push_back(item->data(Qt::UserRole).toInt());
+  const std::vector<int> rows = SelectedRows(*payees_);
+  entry.payees.reserve(rows.size());
+  for (int row : rows) {
+    entry.payees.push_back(payees_->item(row)->data(Qt::UserRole).toInt());
   }
   return entry;
 }
